Three preference tests use the real export queues and clean up in their own last lines. A failed ASSERT returns before those lines, so waiting cue points, a recorded failure or a collection location in a deleted temporary folder can reach the next test in the process. One of the three does not cancel its queue at the end at all. Every test in this fixture should leave both export queues idle and the stored collection location empty, however it ends. A test should also show that an export left waiting is unknown to the next preferences pane.

The export queues and the chosen collection location belong to the process, while each test in this file has its own pane and its own temporary folder. The header comment states the present rule: tests that use the real queues cancel waiting work and clear the location at their end. That makes the clean-up a duty of each test body, written as its last statements.

The weakness is that last statements are skipped whenever the body returns early. ASSERT_TRUE returns from the function on failure, and GTEST_SKIP returns as well. In the test that saves the preferences-export-nothing-saved screenshots, the location is cleared only after an ASSERT_TRUE that waits for the queues to settle. If that wait fails, the very line that would forget the location does not run.

The other two tests have the same shape. The one that ends by choosing good/collection.nml asserts that the status line becomes empty, and only after that clears the location. The one that ends with the retry expects "Finished exporting" and then clears the location, but its last lines do not cancel the queue. If that retry does not deliver, the last cue edit stays filed.

What stays behind is not harmless. A queue keeps its requests until a run consumes them or cancel() drops them, and its timer tries again after 180 seconds. The queue also keeps lastFailure(), and a pane with real sources shows that failure in its status line. One failing test can therefore make a later, healthy test fail with a message about a file that test never wrote, and that hides the first cause.

I want the clean-up where an early return cannot skip it. The fixture already does its set-up in its constructor, so its destructor is the natural counterpart. GoogleTest destroys the fixture object after every test, whether the body finished, failed an ASSERT or was skipped, and it still records an EXPECT failure from a destructor. TearDown would run in those cases too, but then I would have to chain to whatever the base class probably does there. The destructor needs no such call.

A small guard object declared in each of the three tests is another option. It would survive an early return, but every new test on the real queues would have to remember to declare it, which is the same kind of duty that causes the trouble now. A separate fixture for the real queues has a similar flaw, because a test that only chooses a collection through the pane probably stores a location too. Cleaning up after every test costs little, since an idle queue satisfies the wait at its first check.

The work itself goes into resetSharedExports(), which the destructor calls. Keeping it as a named member lets a test call it halfway and look at the result, which a bare destructor body does not allow. It cancels both queues, waits until each is idle without a recorded failure, and then stores an empty QUrl as the location.

The order inside it matters. The pane has to go first. By the time the destructor runs, the locals of the test body are gone, and a pane may have been given a pointer to one of them, such as a tagger made for that test. The wait runs the event loop, so a live pane could react to the cancelled queues and follow that pointer. With preferences.reset() at the top, no pane is left to react. Resetting the unique_ptr early is safe for the rest of the fixture, because its later destruction then has nothing to do.

The wait also has to be slightly stricter than the one it replaces. The present one checks the idle stage of one queue and lastFailure() of both. The new one asks both questions of both queues through one lambda. The check becomes an EXPECT_TRUE instead of an ASSERT_TRUE: the ASSERT form would return from resetSharedExports() on failure, and I want the location cleared even when the wait times out. The failure is still reported against the test that caused it.

With this in place, the closing lines of the three tests become redundant and go. In the nothing-saved test the two local queue pointers go as well, as they serve only its closing block. Nothing that the program does is checked less than before, because the wait for settled queues now follows every test. The header comment has to change too, since it would otherwise still tell authors to clean up by hand.

The new test pins the behaviour down with a concrete case. It writes a line of plain text as collection.nml, sets that file as the location, files one cue point for song.mp3 and asks for a save. The file exists but is not a collection, so the request is kept: the stage becomes HVXDJExportStageWaiting, lastFailure() holds a value and hasWaitingRequests() is true. Under the present lines, a body that returned at this point would hand exactly that state to the next test.

After resetSharedExports(), hasWaitingRequests() is false. The test then makes a pane whose four Traktor members are empty, so it reads the shared queue and the real collection state, with that export switched on. Its status line should contain "collection file is chosen. No cue points are exported", which is the wording for a location that was never set, and it should not mention collection.nml. The path field should not show the old path either.

I do not make a pane on the real sources before the reset. Such a pane may start a reload of its own to learn why the file is unreadable, and its answer could arrive after the pane is destroyed. Reading the queue directly proves that the state was dirty without that overlap. The ASSERT on the waiting stage and the failure is needed, because without it the second half could pass although nothing had been left behind.

I leave the stored settings alone. The export switches are process-wide as well, but by the header's rule each test sets the values it depends on, and the new test does so for both of them. The queues and the location are different, because they hold work and paths that outlive the folder they refer to. One limit remains: the reset covers the two queues and this one location, so a future test that stores a location for the other program would have to extend resetSharedExports().

@@ -4,8 +4,9 @@
  * key events, and compares their text with the shared defaults. The fixture supplies stubbed
  * sources; tests that need the real Traktor or Rekordbox reader and queue empty those sources and
  * make the pane anew. The defaults, the look, the export queues and the chosen collection
- * locations are shared by the whole process, so tests set the values they depend on, and those
- * that use the real queues cancel waiting work and clear the Traktor location at their end.
+ * locations are shared by the whole process, so tests set the values they depend on. After every
+ * test, however it ended, the fixture cancels waiting exports and clears the location stored with
+ * setUserTraktorDatabaseFileURL.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
     // The program's own fonts, as the program registers them at start.
     static void SetUpTestSuite() { HVXFonts::shared().registerFolder(HVX_FONTS_FOLDER); }
     HVXPreferencesPageTest() { showPreferences(sources()); }
+
+    // Runs after every test, also after one that a failed ASSERT or a GTEST_SKIP ended early, so
+    // no test has to clean up the shared export state in its last lines.
+    ~HVXPreferencesPageTest() override { resetSharedExports(); }
+
+    // Drops what is waiting in the shared export queues and forgets the chosen collection, whose
+    // file lies in this test's temporary folder. The pane is destroyed; a test that goes on after
+    // this call has to make a new one.
+    void resetSharedExports() {
+        // The pane goes first. It may have been given pointers to objects local to a test body
+        // that has already returned, and the waiting below runs the event loop.
+        preferences.reset();
+        const auto queue = HVXDJ::HVXTraktorQueue::sharedQueue();
+        const auto otherQueue = HVXDJ::HVXRekordboxQueue::sharedQueue();
+        queue->cancel();
+        otherQueue->cancel();
+        // lastFailure is awaited as well as the idle stage, because a failure kept in a shared
+        // queue would be reported to the next pane that asks it.
+        const auto settled = [](const auto& shared) {
+            return shared->progress().stage == HVXDJ::HVXDJExportStageIdle &&
+                   !shared->lastFailure();
+        };
+        // Not an ASSERT: the location has to be cleared even when a queue does not settle.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled(queue) && settled(otherQueue); }))
+            << "a shared export queue did not settle after cancel()";
+        HVXDJ::HVXTraktorDatabase::setUserTraktorDatabaseFileURL(QUrl());
+    }
 
     // The pane made anew from the sources given, shown at its size.
     void showPreferences(const HVXPreferencesSources& given) {
@@ -368,8 +396,6 @@
     choose(path("good/collection.nml"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().isEmpty(); }));
     EXPECT_FALSE(status->isVisible());
-    // The location outlives the test, whereas the file lies in this test's temporary folder.
-    HVXDJ::HVXTraktorDatabase::setUserTraktorDatabaseFileURL(QUrl());
 }
 
 // After a restart with a Traktor collection that cannot be read, and with no Rekordbox collection
@@ -470,8 +496,6 @@
     QObject::connect(preferences.get(), &HVXPreferencesViewController::cuePointExportChanged,
                      progress, [&] { lines.append(progress->text()); });
     QTest::mouseClick(control<QAbstractButton>("reExportButton"), Qt::LeftButton);
-    const auto queue = HVXDJ::HVXTraktorQueue::sharedQueue();
-    const auto rekordboxQueue = HVXDJ::HVXRekordboxQueue::sharedQueue();
     // The Traktor export waits for a collection it can read; the Rekordbox one had nowhere to go.
     const QString traktorFailure =
         "The Traktor collection \u201ccollection.nml\u201d cannot be read: it is not well-formed "
@@ -499,16 +523,6 @@
     for (const char* name : {"traktorChangeButton", "rekordboxChangeButton"})
         EXPECT_TRUE(control<QAbstractButton>(name)->isEnabled()) << name;
     saveBothLooks("preferences-export-nothing-saved");
-
-    queue->cancel();
-    rekordboxQueue->cancel();
-    // lastFailure is awaited as well as the idle stage, because both queues are shared and a
-    // failure kept there would be reported to the next pane that asks them.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return queue->progress().stage == HVXDJ::HVXDJExportStageIdle && !queue->lastFailure() &&
-               !rekordboxQueue->lastFailure();
-    }));
-    HVXDJ::HVXTraktorDatabase::setUserTraktorDatabaseFileURL(QUrl());
 }
 
 // A collection file that cannot be written (immutable: not even root replaces it) and three cue
@@ -616,7 +630,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress->text() == "Finished exporting"; }, 10000))
         << progress->text().toStdString();
     EXPECT_TRUE(status->text().isEmpty());
-    HVXDJ::HVXTraktorDatabase::setUserTraktorDatabaseFileURL(QUrl());
+}
+
+// An export is left waiting for a collection that cannot be read, as by a test that ended early.
+// Once the shared state is reset, no request is left to be tried again, and a new pane on the real
+// queue knows neither that collection nor the failure.
+TEST_F(HVXPreferencesPageTest, AnExportLeftWaitingDoesNotReachTheNextPane) {
+    defaults().setBool(HVXExportCuePointsToTraktorKey, true);
+    defaults().setBool(HVXExportCuePointsToRekordboxKey, false);
+    const QString collection = path("collection.nml");
+    {
+        // The inner scope closes the file before the queue reads it.
+        QFile file(collection);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("My set for Saturday: warm-up, peak, closing.\n"), 0);
+    }
+    HVXDJ::HVXTraktorDatabase::setUserTraktorDatabaseFileURL(QUrl::fromLocalFile(collection));
+    const auto queue = HVXDJ::HVXTraktorQueue::sharedQueue();
+    queue->setCuePoints(HVXMakeCuePointList({HVXTagCuePoint(1, "Drop")}), path("song.mp3"));
+    HVXTag::saveTraktorDBWithCompletionBlock([](bool, const HVXError&) {});
+    // Without this the checks after the reset could pass although nothing had been left behind.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return queue->progress().stage == HVXDJ::HVXDJExportStageWaiting && queue->lastFailure();
+    }));
+    ASSERT_TRUE(queue->hasWaitingRequests());
+
+    resetSharedExports();
+    EXPECT_FALSE(queue->hasWaitingRequests());
+
+    // The other program keeps its stubs, so the status line can speak of this collection alone.
+    HVXPreferencesSources given = sources();
+    given.traktorStage = nullptr;
+    given.traktorFailure = nullptr;
+    given.isTraktorDBAvailable = nullptr;
+    given.reloadTraktorDB = nullptr;
+    showPreferences(given);
+    clickSection("Export Cue Points");
+    auto* status = control<QLabel>("collectionStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return status->text().contains("collection file is chosen. No cue points are exported");
+    })) << status->text().toStdString();
+    EXPECT_FALSE(status->text().contains("collection.nml")) << status->text().toStdString();
+    EXPECT_NE(preferences->traktorPathField()->text(), collection);
 }
 
 // Stores a text, a number that is too high and one that is too low straight into the setting, past
